Free trace chunks are reused badly once more than 64 of them are free. A chunk that has just given its memory back is handed out first, while chunks that still have theirs sit idle, and other workers wait while the system discards its pages. Please have chunks kept ready go out first, and don't make workers wait on that discarding. Giving a chunk back should not need to allocate, since destructors do it. Chunks whose pages cannot be discarded should return to the system. When the system refuses memory for a new chunk, free chunks should be released before we give up.

The free chunks live in one vector, which is used as a stack. `take_trace_chunk` pops from the back, and `drop_trace_chunk` pushes to the back. When the list already holds `kKeptChunks` entries, the drop calls `discard_pages` on the incoming chunk and then pushes it all the same. So the chunk that has just lost its memory sits on top and is the next one to be handed out.

A small case shows the cost. Suppose 65 chunks are dropped into an empty pool and none was lent. The first 64 are pushed with their memory. The 65th finds a size of 64, is discarded and goes on top. The next take returns that 65th chunk, and writing to it faults in new pages. When it is dropped again the list is back at 64 entries, so it is discarded again. One worker that takes and drops a chunk in a loop therefore pays for a discard and for page faults on every round, while 64 chunks with memory stay untouched below.

That discard also runs while `pool_mutex` is held. Discarding 2 MiB is a system call, and any other worker that wants a chunk waits for it, even though the chunk being discarded has no holder left and concerns nobody else. The lock only has to protect the list.

I split the free chunks into two lists. `ready` holds at most `kKeptChunks` chunks, and `spare` holds those that came back when `ready` was full and whose pages were discarded. `take_free_chunk` uses `ready` first and turns to `spare` only when `ready` is empty. In the example, the 65th chunk goes to `spare` and the next take returns the 64th, which still has its memory. Dropping that one finds 63 entries in `ready`, so it goes straight back without any system call.

A simpler fix would be to insert the discarded chunk at the front of the single vector. That corrects the order, but it shifts every pointer on each such drop, and it no longer tells which entries keep their memory once the list shrinks and grows again. With two lists the limit is simply the size of `ready`, and both ends of the exchange stay constant-time.

Lent chunks need a decision. Their pages are discarded on return whatever the pool holds, because a reader may still have the old ones. I let such a chunk enter `ready` when there is room, as it enters the list today, so that below the limit the most recently dropped chunk is still the next one taken. It may cost a page fault, but that is already so. When `ready` is full, a lent chunk goes to `spare` without a second discard, whereas the present code discards it twice.

The drop now checks for room in `ready` under the lock, releases the lock, discards the pages, and takes the lock again to push to `spare`. Between the two locked sections another thread may take a chunk from `ready`, so that the chunk could have fitted after all. This is harmless: `ready` is one short for a while, and the limit is never exceeded, because the check and the push to `ready` happen under the same lock.

Giving a chunk back can also throw today, since `push_back` may have to grow the vector. Chunks are dropped by the destructors of `TraceChunkWriter` and `ChunkedTrace`, where an escaping `std::bad_alloc` ends the program, and this would happen just when memory is short. I make the room when a chunk is created instead. The pool counts the chunks of `kChunkSize` that exist, and `count_chunk` reserves enough capacity in `spare` for all of them and `kKeptChunks` places in `ready`. The creation path already throws `std::bad_alloc`, so a failure there is nothing new to callers.

The reservation grows in steps. The first chunk reserves 64 places in `spare`. When the count reaches 64 and the capacity is used up, the next chunk reserves 192. The capacity is thus always at least the count, and a chunk being dropped is itself counted but in neither list, so there is always a place for it. Deleting a chunk lowers the count and leaves the capacity alone, which keeps this true.

When `discard_pages` fails for a lent chunk, the present code just returns. The chunk is never written again, but its 2 MiB mapping and its `TraceChunk` are leaked. The last holder is gone at that point, so I can unmap it. Oversized chunks are already unmapped on their last drop whether or not they were lent, and a pipe keeps the pages it was lent after the mapping goes. The same path now serves a chunk beyond the limit whose discard fails; today that failure is ignored and the chunk stays in the list with its memory.

The last weakness is in `new_chunk`. If `map_aligned` returns `nullptr`, it throws at once, even when the pool holds memory. Take a request of 3 MiB, which is rounded up to 4 MiB and never looks in the pool. With 64 free chunks of 2 MiB there are 128 MiB mapped and unused, yet the request fails and `more` lets the `std::bad_alloc` out, since 3 MiB does not fit its scratch area. With `release_free_chunks`, those chunks are unmapped and the mapping is tried once more. If that fails too, or there was nothing to release, `std::bad_alloc` is thrown as before.

Discarding alone would not be enough there, because a discarded range stays mapped and may still count against a commit or address-space limit. `release_free_chunks` takes the chunks one at a time through `take_free_chunk`, so the unmapping also runs without the lock and the lists keep their reserved capacity. Swapping the vectors out would have lost that capacity and broken the guarantee for chunks still in use. For requests that fit `kChunkSize`, the pool has normally just been found empty, so the release matters mainly for oversized ones.

`new_chunk` has a small leak of its own: if `new TraceChunk` throws after the mapping succeeded, the mapping is lost. I create the `TraceChunk` first, in a `std::unique_ptr`, and unmap explicitly if `count_chunk` throws. The mutex moves into the pool object, which is never destroyed, so it also outlives the static destructors that may still print at exit.

A test should hold 65 chunks, write to each, drop them all and check that the next 64 taken still carry their bytes, with the discarded one coming last. That needs a pool that starts empty, so it probably belongs in its own process or has to take out the free chunks first. A lent chunk dropped while there is room in `ready` should still come straight back with fresh pages. The retry needs an address-space limit on the process: drop a batch of chunks, then ask for an oversized one that fits only once they are unmapped. The failing discard is harder to provoke, and I would settle for reading that path carefully.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,15 +18,47 @@
 // one page fault, and a reader freeing lent pages frees one page per chunk.
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
 
-// The chunks not in use. The list outlives every static destructor (it is
-// never destroyed), as values destroyed at exit may still print.
 // Free chunks that keep their memory: 128 MiB.
 constexpr std::size_t kKeptChunks = 64;
 
-std::mutex pool_mutex;
-std::vector<TraceChunk*>& free_chunks() {
-  static std::vector<TraceChunk*>* list = new std::vector<TraceChunk*>;
-  return *list;
+// The chunks of kChunkSize not in use. The pool outlives every static
+// destructor (it is never destroyed), as values destroyed at exit may still
+// print.
+struct ChunkPool {
+  std::mutex mutex;
+  // Taken first; at most kKeptChunks.
+  std::vector<TraceChunk*> ready;
+  // Those beyond: they gave their memory back, but stay mapped.
+  std::vector<TraceChunk*> spare;
+  // The chunks of kChunkSize that exist, in use or free. The lists have room
+  // for them all, so that giving one back never allocates.
+  std::size_t count = 0;
+};
+
+ChunkPool& chunk_pool() {
+  static ChunkPool* pool = new ChunkPool;
+  return *pool;
+}
+
+// A free chunk, one kept ready if there is any, or nullptr.
+TraceChunk* take_free_chunk() {
+  ChunkPool& pool = chunk_pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::vector<TraceChunk*>& list = pool.ready.empty() ? pool.spare : pool.ready;
+  if (list.empty()) return nullptr;
+  TraceChunk* c = list.back();
+  list.pop_back();
+  return c;
+}
+
+// Counts one more chunk of kChunkSize and makes room for it in the lists.
+// Throws std::bad_alloc, with nothing counted, when there is no memory for it.
+void count_chunk() {
+  ChunkPool& pool = chunk_pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  pool.ready.reserve(kKeptChunks);
+  if (pool.spare.capacity() <= pool.count) pool.spare.reserve(2 * pool.count + kKeptChunks);
+  ++pool.count;
 }
 
 #ifdef _WIN32
@@ -57,6 +90,7 @@
   return base;
 }
 
+// Pages lent to a pipe stay alive there until they are read.
 void unmap(char* base, std::size_t size) { munmap(base, size); }
 
 // The pages are unmapped (a pipe that was lent them keeps them until read);
@@ -64,26 +98,49 @@
 bool discard_pages(char* base, std::size_t size) { return madvise(base, size, MADV_DONTNEED) == 0; }
 #endif
 
+// Gives a chunk that nobody holds, and that is in no list, back to the system.
+void delete_chunk(TraceChunk* c) {
+  if (c->size == kChunkSize) {
+    ChunkPool& pool = chunk_pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    --pool.count;
+  }
+  unmap(c->base, c->size);
+  delete c;
+}
+
+// Gives every free chunk back to the system; false when there was none.
+bool release_free_chunks() {
+  bool any = false;
+  while (TraceChunk* c = take_free_chunk()) {
+    delete_chunk(c);
+    any = true;
+  }
+  return any;
+}
+
 TraceChunk* new_chunk(std::size_t size) {
-  char* base = map_aligned(size);
-  if (!base) throw std::bad_alloc();
-  TraceChunk* c = new TraceChunk;
-  c->base = base;
+  std::unique_ptr<TraceChunk> c = std::make_unique<TraceChunk>();
   c->size = size;
-  return c;
+  c->base = map_aligned(size);
+  // The free chunks may hold just what the system is short of.
+  if (!c->base && release_free_chunks()) c->base = map_aligned(size);
+  if (!c->base) throw std::bad_alloc();
+  if (size == kChunkSize) {
+    try {
+      count_chunk();
+    } catch (...) {
+      unmap(c->base, size);
+      throw;
+    }
+  }
+  return c.release();
 }
 
 }  // namespace
 
 TraceChunk* take_trace_chunk(std::size_t n) {
-  TraceChunk* c = nullptr;
-  if (n <= kChunkSize) {
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    if (!free_chunks().empty()) {
-      c = free_chunks().back();
-      free_chunks().pop_back();
-    }
-  }
+  TraceChunk* c = n <= kChunkSize ? take_free_chunk() : nullptr;
   if (!c) c = new_chunk(n <= kChunkSize ? kChunkSize : (n + kChunkSize - 1) / kChunkSize * kChunkSize);
   c->holders.store(1, std::memory_order_relaxed);
   return c;
@@ -91,23 +148,37 @@
 
 // Lent pages belong to the pipe now: MADV_DONTNEED unmaps them (the pipe keeps
 // them alive until read) and the next write to the chunk gets zeroed pages.
-// Oversized chunks go back to the system.
+// Oversized chunks go back to the system, and so do those whose pages cannot
+// be discarded. Nothing is allocated here, as destructors drop chunks.
 void drop_trace_chunk(TraceChunk* chunk) {
   if (chunk->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (chunk->size != kChunkSize) {
-    unmap(chunk->base, chunk->size);
-    delete chunk;
-    return;
-  }
-  if (chunk->lent.exchange(false) && !discard_pages(chunk->base, chunk->size)) {
-    // The pages cannot be replaced: the chunk is retired, never written again.
-    return;
-  }
-  std::lock_guard<std::mutex> lock(pool_mutex);
+    delete_chunk(chunk);
+    return;
+  }
+  const bool lent = chunk->lent.exchange(false);
+  if (lent && !discard_pages(chunk->base, chunk->size)) {
+    // The pages cannot be replaced: the chunk must never be written again.
+    delete_chunk(chunk);
+    return;
+  }
+  ChunkPool& pool = chunk_pool();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.ready.size() < kKeptChunks) {
+      pool.ready.push_back(chunk);
+      return;
+    }
+  }
   // Beyond the chunks kept ready, a free chunk gives its memory back (it stays
   // mapped), so that the program does not hold a pass's worth between passes.
-  if (free_chunks().size() >= kKeptChunks) discard_pages(chunk->base, chunk->size);
-  free_chunks().push_back(chunk);
+  // A lent one has done so above. Other threads need not wait for this.
+  if (!lent && !discard_pages(chunk->base, chunk->size)) {
+    delete_chunk(chunk);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  pool.spare.push_back(chunk);
 }
 
 TraceChunkWriter::~TraceChunkWriter() {
